The X11 window test notes only presses: its callbacks drop every release, and no check covers the middle button, the right button or the wheel. A window that lost a button release or a key release, mixed up the other two buttons, or counted a wheel notch as a click would still pass. Please extend the test so that it also covers releases, middle and right presses with the button held, wheel notches in both directions, and a key that is held and then let go. Existing checks should stay as they are.

The two callbacks at the centre of this are onKey and onButton. Both test down and push into keysDown or buttonsDown only when it is true, so a release reaches the callback and is then discarded. The comment in onKey says this is deliberate: one click or key press adds one entry and whole vectors can be compared. That keeps the comparisons simple, but it leaves half of each click and each key stroke unchecked.

The gap matters because a lost release is an ordinary way for window input to go wrong. The X layer has to turn a release event into its own window message, and the window procedure has to turn that into a call with down false. If either step failed, the window would go on believing that the button or the key is held. With the present lines the left click still yields buttonsDown equal to {BUTTON_LEFT}, so the check passes.

Button coverage is also narrow. The test sends X button 1 only and expects BUTTON_LEFT, which is 4. The window's mask is 1 for right, 2 for middle and 4 for left, whereas X counts 1, 2, 3 from left to right. Only the middle number agrees, so the right button is the one where a careless translation would show, and nothing in the present sequence presses it.

The wheel is the third gap. X has no separate wheel event in the core protocol: a notch arrives as a click of button 4 or 5. The window layer has to recognise those two numbers and produce a wheel message instead of a button message. The window has an m_mouseWheelCallback for this, but the test connects only the key callback and the mouse button callback, so a notch would leave no trace in Seen.

I keep the idea of comparing whole vectors and give releases vectors of their own, keysUp and buttonsUp. A single vector of tagged events would also record the order of press and release, but then the existing comparisons of keysDown and buttonsDown would have to be rewritten. With separate vectors those lines stay exactly as they are, and a click still adds one entry to each side.

Order is not lost entirely, because I can get it from the way the input is sent. For the middle and right buttons I run xdotool once with mousedown and once with mouseup, and pump after each run. Between the two runs buttonsUp must be empty and m_heldButtons must equal the pressed button's bit. After the second run buttonsUp holds that button and m_heldButtons is 0.

Take the right button as an example. Nothing presses it today, so if X button 3 were reported as BUTTON_MIDDLE, no check would notice. In the new sequence mousedown 3 must give buttonsDown equal to {1}, an empty buttonsUp and m_heldButtons equal to 1. The faulty mapping would give {2} and 2, and both comparisons would fail. SCOPED_TRACE with the X button number then tells which of the two rows is at fault.

I leave the left button out of that table. The existing click already covers its press, and I add the wait for its release there, together with a check that m_heldButtons is back to 0. A second left press a few milliseconds after the first would also look like a double click to a layer that knows them, and that is a different question from the one this test asks.

Timing needs care. The current wait ends as soon as buttonsDown is not empty, and the release may only arrive with a later call to peekMessages. Comparing buttonsUp straight after the press would therefore be a race. Each release gets its own pumpUntil, and only after it has been seen do I assign a fresh Seen to seen. Clearing earlier could let a late release from one step land in the vectors of the next one.

For the wheel I send button 4 and then button 5 in one xdotool run and wait for two deltas. The window documents 120 per notch but does not spell out which direction is positive. So I check that the first delta is 120 or -120 and that the second is its negative, and I do not fix the sign. A pair such as 120 and -120 passes; 120 and 120, or 1 and -1, does not. I assert the count before I index the vector.

The same step checks that buttonsDown and buttonsUp stay empty, since a notch must not count as a button. The new onWheel returns true, while onButton goes on returning false. A callback that returns true consumes its event, so the notches do not go on to the viewport's navigation and the camera has no part in this test.

The key follows the same pattern as the buttons. After the existing stroke of a, I wait for keysUp to become {'A'} and require isKeyDown('A') to be false. Then keydown alone must give keysDown {'A'}, an empty keysUp and isKeyDown('A') true, and keyup must undo it. Today a window that never cleared the key would pass, because keysDown is {'A'} either way; with the new lines the wait for keysUp would fail, or isKeyDown would.

I considered a second test with a window of its own and decided against it. The step that lets the window be mapped pumps with a condition that is always false, so it probably lasts for the whole limit of pumpUntil, and a second window would pay for that again. All the new steps work on the window that is already open and sized, with the pointer where the first click left it.

No production code changes, and the expectations rest on what the window declares: the button bits, 120 per notch, the held-button mask and isKeyDown. The explanation in onKey stops being true once releases are kept, so it has to be rewritten. The description of the test above the fixture should also mention the wheel. The table test for key symbols needs no window and has nothing to do with releases, so I leave it alone.

@@ -15,8 +15,8 @@
 #include "Graphics/Dx9/Window/tqgWindowManagerDX9PC.h"
 #include "Platform/WindowX11/tqX11WindowSystem.h"
 
-// Opens a window on the X display, has xdotool click and type into it, and pumps the window's
-// messages until the callbacks have noted the input in a Seen. The fixture installs the window
+// Opens a window on the X display, has xdotool click, turn the wheel and type into it, and pumps the
+// window's messages until the callbacks have noted the input in a Seen. The fixture installs the window
 // system, then Direct3D, then the window manager, and its TearDown releases them before the memory
 // check. Every xdotool run is followed by pumpUntil, since the input reaches the callbacks while
 // messages are pumped. A second test, which needs no window, checks the table from key symbols to
@@ -56,26 +56,32 @@
 struct Seen
 {
     std::vector<tqUint32> keysDown;
+    std::vector<tqUint32> keysUp;
     std::vector<tqUint32> buttonsDown;
+    std::vector<tqUint32> buttonsUp;
+    std::vector<tqInt32> wheelDeltas;
 };
 
 void onKey(tqgWindow*, tqUint32 key, tqBool down, void* user)
 {
-    // Releases are dropped, so one click or key press adds one entry and the test can compare
-    // whole vectors.
-    if (down)
-    {
-        static_cast<Seen*>(user)->keysDown.push_back(key);
-    }
+    // Presses and releases go to vectors of their own, so one click or key stroke adds one entry
+    // to each and the test can compare whole vectors.
+    Seen* seen = static_cast<Seen*>(user);
+    (down ? seen->keysDown : seen->keysUp).push_back(key);
 }
 
 tqBool onButton(tqgWindow*, tqUint32 button, tqBool down, void* user)
 {
-    if (down)
-    {
-        static_cast<Seen*>(user)->buttonsDown.push_back(button);
-    }
+    Seen* seen = static_cast<Seen*>(user);
+    (down ? seen->buttonsDown : seen->buttonsUp).push_back(button);
     return false;
+}
+
+tqBool onWheel(tqgWindow*, tqInt32 delta, void* user)
+{
+    static_cast<Seen*>(user)->wheelDeltas.push_back(delta);
+    // Consumes the event, so that the notch does not go on to the viewport's navigation.
+    return true;
 }
 
 class OwnWindowTest : public tqgDX9RecordingTest
@@ -142,6 +148,7 @@
     Seen seen;
     m_window->m_keyCallback = {onKey, &seen};
     m_window->m_mouseButtonCallback = {onButton, &seen};
+    m_window->m_mouseWheelCallback = {onWheel, &seen};
     // Let the window be mapped and sized before anything is sent to it.
     pumpUntil([] { return false; });
 
@@ -151,10 +158,65 @@
     EXPECT_EQ(m_window->m_mouseX, 30);
     // The window counts y from the bottom row: 40 down in a height of 150 is 150 - 40 - 1 = 109.
     EXPECT_EQ(m_window->m_mouseY, 150 - 40 - 1);
+    // The release may be pumped later than the press, so it is waited for on its own.
+    EXPECT_TRUE(pumpUntil([&] { return !seen.buttonsUp.empty(); }));
+    EXPECT_EQ(seen.buttonsUp, std::vector<tqUint32>{tqgWindow::BUTTON_LEFT});
+    EXPECT_EQ(m_window->m_heldButtons, 0u);
+
+    // The other buttons go down and up in separate runs, so that the window can be checked while
+    // the button is held. X counts the buttons from the left; the window has a mask bit for each.
+    const struct
+    {
+        const char* xButton;
+        tqUint32 button;
+    } buttons[] = {{"2", tqgWindow::BUTTON_MIDDLE}, {"3", tqgWindow::BUTTON_RIGHT}};
+    for (const auto& row : buttons)
+    {
+        SCOPED_TRACE(row.xButton);
+        seen = Seen();
+        ASSERT_EQ(run({"xdotool", "mousedown", row.xButton}), 0);
+        EXPECT_TRUE(pumpUntil([&] { return !seen.buttonsDown.empty(); }));
+        EXPECT_EQ(seen.buttonsDown, std::vector<tqUint32>{row.button});
+        EXPECT_TRUE(seen.buttonsUp.empty());
+        EXPECT_EQ(m_window->m_heldButtons, row.button);
+
+        ASSERT_EQ(run({"xdotool", "mouseup", row.xButton}), 0);
+        EXPECT_TRUE(pumpUntil([&] { return !seen.buttonsUp.empty(); }));
+        EXPECT_EQ(seen.buttonsUp, std::vector<tqUint32>{row.button});
+        EXPECT_EQ(m_window->m_heldButtons, 0u);
+    }
+
+    // To X a wheel notch is a click of button 4 or 5, one for each direction. The window must
+    // report it as a wheel delta and not as a button.
+    seen = Seen();
+    ASSERT_EQ(run({"xdotool", "click", "4", "click", "5"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return seen.wheelDeltas.size() >= 2; }));
+    ASSERT_EQ(seen.wheelDeltas.size(), 2u);
+    const tqInt32 notch = 120;
+    const tqInt32 firstDelta = seen.wheelDeltas[0];
+    EXPECT_TRUE(firstDelta == notch || firstDelta == -notch) << firstDelta;
+    EXPECT_EQ(seen.wheelDeltas[1], -firstDelta);
+    EXPECT_TRUE(seen.buttonsDown.empty());
+    EXPECT_TRUE(seen.buttonsUp.empty());
 
     ASSERT_EQ(run({"xdotool", "key", "--window", id, "a"}), 0);
     EXPECT_TRUE(pumpUntil([&] { return !seen.keysDown.empty(); }));
     EXPECT_EQ(seen.keysDown, std::vector<tqUint32>{'A'});
+    EXPECT_TRUE(pumpUntil([&] { return !seen.keysUp.empty(); }));
+    EXPECT_EQ(seen.keysUp, std::vector<tqUint32>{'A'});
+    EXPECT_FALSE(m_window->isKeyDown('A'));
+
+    // The same key held and then let go: the window knows it as down in between.
+    seen = Seen();
+    ASSERT_EQ(run({"xdotool", "keydown", "--window", id, "a"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !seen.keysDown.empty(); }));
+    EXPECT_EQ(seen.keysDown, std::vector<tqUint32>{'A'});
+    EXPECT_TRUE(seen.keysUp.empty());
+    EXPECT_TRUE(m_window->isKeyDown('A'));
+    ASSERT_EQ(run({"xdotool", "keyup", "--window", id, "a"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !seen.keysUp.empty(); }));
+    EXPECT_EQ(seen.keysUp, std::vector<tqUint32>{'A'});
+    EXPECT_FALSE(m_window->isKeyDown('A'));
 
     // Read before the release, as the window must not be used afterwards. The pointer is then
     // cleared so that TearDown does not release it twice.
